When "Search in" looks for a missing impulse file, the dialog offers whichever file of that name it meets first. Impulse libraries often use one name, such as Left.wav, in many folders, so the offered file is often the wrong impulse, and which one it is depends on how the file system lists folders. Folders that match the missing file's old path should be searched before the others, and folders that match equally well should go in alphabetical order. Exact file name matching, entering each folder once and stopping at the first hit should stay.

The search walks a folder tree and compares every file name with searchName. The first file whose name is equal is handed to the message thread, and the function returns. So when several files bear the name, the order in which folders are entered is the only thing that decides which of them the user is offered.

At present that order has no relation to the missing file. searchFolderTree keeps the waiting folders in a juce::Array used as a stack, and it adds the subfolders of a folder in reverse, so that the first one listed is taken next. The listing comes from juce::RangedDirectoryIterator and nothing in the function sorts it, so the order is probably whatever the file system returns, and the same library copied to another disk can give another hit.

This matters because a bare file name says little about an impulse. A name like Left.wav or IR.wav tells the channel or the kind of file, while the folders above it tell which room or device it belongs to. The dialog already holds that information: location keeps the absolute path at which the file was last seen, and startSearch takes only the file name from it. When a library has moved to another disk, the lower folders of the old path usually survive the move.

Take an old path of /Volumes/Old/Impulses/Halls/Large/Left.wav and a search in /Volumes/New/IR, which holds Backup/Left.wav, Halls/Small/Left.wav and Halls/Large/Left.wav. Under the present lines, if Backup is listed before Halls, Backup/Left.wav is the hit. If Halls comes first, the result depends on whether Small or Large is listed first. Only one of these orders leads to the right file.

My approach is to rank each waiting folder by how its path fits the old one. The rank is a pair. Its first number is the length of the longest row of names at the end of the folder's path that also stands in a row in the old path, and its second number is the position in the old path at which that row ends. The highest pair is entered first, so a longer row wins, and of two equally long rows the one that ends nearer the file wins.

In the example the old folder names are Volumes, Old, Impulses, Halls and Large. Backup shares nothing and gets {0, 0}. Halls gets {1, 4}, because its own name matches the fourth old name while IR does not match Impulses. Halls is therefore entered first. Inside it, Large gets {2, 5} and Small gets {0, 0}, so the next folder read is Large and the hit is Halls/Large/Left.wav, whatever order the disk lists them in.

Folders of equal rank need a fixed order too, or the result would still vary between disks whenever nothing matches the old path. I sort each folder's subfolders by name, ignoring case, and let the exact name break a tie. If the old path is /gone/Left.wav and the disk lists b before a, with the file in both, the present lines offer b/Left.wav and the new ones offer a/Left.wav. Among folders of one rank the last added is still taken first, so for such a tree the walk remains depth first.

I considered collecting every file of the name and choosing the best at the end. That would give the best fit over the whole tree, but each search would have to read the whole tree even when the right file lies in the second folder. It would also break the documented behaviour of the dialog, which is to select the first file found. Steering the order keeps the early return and often reaches the right folder sooner.

The consequence is that this is a preference and not a guarantee. A file of the name lying directly in a folder is still taken before that folder's subfolders are entered, however well those fit. A matching folder deep below an unmatched one is also unknown until its parent has been read. I accept both, because they follow from stopping at the first hit.

The choice of the next folder now involves the rank, the sorting and the check that a folder was not entered before, so I put these into one small class, ChooserFolderQueue, local to this source file. It keeps a std::map from rank to a stack of folders and takes from the stack with the highest rank. A single array searched for its best element would also work, but each step would then cost time in proportion to the waiting folders, which can be many on a large disk.

The device and inode check keeps its present timing: it runs when a folder is taken, not when it is added. That way a folder waiting both directly and through a link is entered by the path that ranks higher, and the second path is passed over. A link cycle still ends, because each identity is accepted once. A folder that has vanished or cannot be examined is also still skipped, since chooserFolderIdentity returns false for it.

Old paths may come from another system, so I split at both slash and backslash: C:\IRs\Left.wav gives the folder names C: and IRs once the file name is dropped. Folder names are compared ignoring case, so a folder called irs still ranks {1, 2}. This affects only the order. The file name comparison stays case-sensitive, so IR.wav still does not match ir.wav. An empty old path leaves no names, and then every folder ranks {0, 0}.

For threading, the queue is a local variable of the search, so no new state is shared. The old path can be read on the search thread through location.getFields(), because MultiPlatformFileLocation guards its fields with its own lock and this dialog's copy is const. That is why I do not add a third string beside searchFolder and searchName. The request to stop is still checked at every entry, and the run number still voids late messages.

A test should build the three-folder example, with Backup sorting before Halls so that alphabetical order alone would fail, and expect the selected entry to be the file in Halls/Large. A second one should use an old path that shares no names and expect the file in a rather than the one in b. It is also worth pinning an old path with backslashes, a folder that differs only in case, and a better-ranked link to a folder that is also present directly.

@@ -4,9 +4,14 @@
  * shows. The search thread hands over its status text under a lock, and its outcome as calls on
  * the message thread that carry the number of the run and start a timer if that run is still the
  * latest. A hit rebuilds the browser around the file found, which brings up the button to use it.
+ * Libraries often hold one file name in many folders, and the first hit ends the search; so of the
+ * folders it knows, the search enters those first that fit the missing file's old path best.
  */
 #include "gui/impulse/AudioFileArrangementFileSelectorDialog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -31,6 +36,112 @@
     identity = {info.st_dev, info.st_ino};
     return true;
 }
+
+/** How well a folder fits the missing file's old path: the number of names in a row that the end
+    of the folder's path shares with it, then the position in the old path at which that row ends.
+    The greater pair fits better; {0, 0} shares nothing. */
+using ChooserFolderRank = std::pair<int, int>;
+
+/** The names that make up a path, outermost first. */
+juce::StringArray chooserPathNames (const juce::String& path)
+{
+    // The old path may have been stored on a system that separates with backslashes.
+    auto names = juce::StringArray::fromTokens (path, "/\\", "");
+    names.removeEmptyStrings (false);
+    return names;
+}
+
+/** Alphabetical order of folders with the same parent; the exact name decides between names that
+    differ only in case. */
+bool chooserFolderComesBefore (const juce::File& first, const juce::File& second)
+{
+    const auto firstName = first.getFileName();
+    const auto secondName = second.getFileName();
+    const auto order = firstName.compareIgnoreCase (secondName);
+
+    return order != 0 ? order < 0 : firstName.compare (secondName) < 0;
+}
+
+/** The folders a search has still to enter. The one that fits the missing file's old path best
+    comes next: when that path ends in Halls/Large/IR.wav, the folder Large in Halls goes before
+    its neighbour Small. Folders that fit equally well come depth first and in alphabetical order.
+    Each folder comes once, however many links lead to it. */
+class ChooserFolderQueue
+{
+public:
+    explicit ChooserFolderQueue (const juce::String& oldFilePath)
+        : oldFolderNames (chooserPathNames (oldFilePath))
+    {
+        // The last name is that of the file itself.
+        oldFolderNames.remove (oldFolderNames.size() - 1);
+    }
+
+    /** Adds the subfolders of one folder, listed in any order. */
+    void add (juce::Array<juce::File> subFolders)
+    {
+        std::sort (subFolders.begin(), subFolders.end(), chooserFolderComesBefore);
+
+        // Added in reverse so that the first one is taken next: of a and b with the same rank, b
+        // is added first, and a goes before b.
+        for (int i = subFolders.size(); --i >= 0;)
+        {
+            const auto& folder = subFolders.getReference (i);
+            waiting[rankOf (folder)].add (folder);
+        }
+    }
+
+    /** Takes out the folder to enter next; false when none is left. */
+    bool takeNext (juce::File& folder)
+    {
+        while (! waiting.empty())
+        {
+            // The map is sorted by rank, so its last stack holds the folders that fit best.
+            const auto best = std::prev (waiting.end());
+            auto& stack = best->second;
+            folder = stack.removeAndReturn (stack.size() - 1);
+
+            if (stack.isEmpty())
+                waiting.erase (best);
+
+            // Checked here and not in add(), so that a folder reached by several paths is entered
+            // by the one that ranks highest among those waiting.
+            ChooserFolderIdentity identity;
+
+            if (chooserFolderIdentity (folder, identity) && entered.insert (identity).second)
+                return true;
+        }
+
+        return false;
+    }
+
+private:
+    ChooserFolderRank rankOf (const juce::File& folder) const
+    {
+        const auto names = chooserPathNames (folder.getFullPathName());
+        ChooserFolderRank best{0, 0};
+
+        // A name may occur more than once in the old path, so the row is tried at every position.
+        for (int end = 1; end <= oldFolderNames.size(); ++end)
+        {
+            const auto longest = juce::jmin (end, names.size());
+            int shared = 0;
+
+            // Case is ignored because the old path may come from another file system.
+            while (shared < longest &&
+                   names[names.size() - 1 - shared].equalsIgnoreCase (oldFolderNames[end - 1 - shared]))
+                ++shared;
+
+            if (shared > 0)
+                best = std::max (best, ChooserFolderRank{shared, end});
+        }
+
+        return best;
+    }
+
+    juce::StringArray oldFolderNames;
+    std::map<ChooserFolderRank, juce::Array<juce::File>> waiting;
+    std::set<ChooserFolderIdentity> entered;
+};
 
 void setChooserButtonText (juce::Button& button, const juce::String& text)
 {
@@ -167,7 +278,8 @@
     {
         // The search thread reads these two strings without a lock, which works because they are
         // written only while no search runs. The raised number then voids messages still queued:
-        // one sent by run 1 finds 2 here and does nothing.
+        // one sent by run 1 finds 2 here and does nothing. The missing file's old path needs no
+        // copy: the search reads it from the location, which is const and has its own lock.
         searchFolder = entry.getFullPathName();
         searchName = location.getFileName();
         ++searchRun;
@@ -217,20 +329,14 @@
 
 void AudioFileArrangementFileSelector::ChooseFileDialog::searchFolderTree (const juce::File& root, int number)
 {
-    std::set<ChooserFolderIdentity> visited;
-    juce::Array<juce::File> folders{root};
-
-    // Depth first, each folder entered once however many links lead to it.
-    while (! folders.isEmpty())
-    {
-        // Taking from the end makes the array a stack, so no recursion is needed however deep the
-        // tree is.
-        const auto folder = folders.removeAndReturn (folders.size() - 1);
-        ChooserFolderIdentity identity;
-
-        if (! chooserFolderIdentity (folder, identity) || ! visited.insert (identity).second)
-            continue;
-
+    ChooserFolderQueue folders (location.getFields().absolutePath);
+    folders.add (juce::Array<juce::File>{root});
+    juce::File folder;
+
+    // The queue decides the order and leaves out folders entered before. It also holds all that
+    // waits, so no recursion is needed however deep the tree is.
+    while (folders.takeNext (folder))
+    {
         juce::Array<juce::File> subFolders;
 
         for (const auto& entry :
@@ -253,7 +359,8 @@
 
             setStatus ("Search in: " + file.getFullPathName());
 
-            // The comparison is case-sensitive: IR.wav does not match ir.wav.
+            // The comparison is case-sensitive: IR.wav does not match ir.wav. The first hit ends
+            // the search, so the order of the folders decides which of several files it is.
             if (file.getFileName() == searchName)
             {
                 juce::MessageManager::callAsync (
@@ -271,10 +378,7 @@
             }
         }
 
-        // Added in reverse so that the first one listed is taken next: of a and b, b is added
-        // first, and a's whole tree is searched before b.
-        for (int i = subFolders.size(); --i >= 0;)
-            folders.add (subFolders.getReference (i));
+        folders.add (std::move (subFolders));
     }
 }
 
